Some overflow errors from `fnumv` and `fmath` leave the script's author guessing. `fnumv40000` fails with no reason given, and `fnumv1e999` is told that its text is no number, although it is one. An `fmath` field whose number is too big for a 32-bit float also fails without a reason. When `fmath` with `+` overflows, the report gives both values but never says that this operator is confined to 32-bit floats. Each of these errors should state the limit that was passed. Error kinds and results should stay as they are.

A `run_error` carries a kind and an optional cause, and the cause is the only part that speaks in the script's own terms. For overflows in `fnumv` and `fmath`, the cause is missing in two places, wrong in one and incomplete in one. All four come down to the same omission: the code knows which numeric limit was passed and does not say so.

In `fnumv`, an incomplete line is parsed again with `parse_strict_number`. If that parse fails, whatever the failure is, the cause ends in "is no number". The parse has two failures, though: a type mismatch for text that is not a number, and an overflow for a magnitude beyond the 64-bit range. So `fnumv1e999` raises an overflow whose cause says that "1e999" is no number, which contradicts its own kind. `fnumv40000` parses well and falls through to a bare `run_error(error_kind::overflow)`, where the only explanation is a source comment about 16-bit integers.

Both overflow cases have the same remedy from the author's point of view: write a number that fits 16 bits. I therefore build the error in one helper, `highest_number_error`. It takes the parse's error kind, or overflow when the parse succeeds, and lets that kind choose the ending of the sentence. `fnumv1e999` and `fnumv40000` then both read as outside the 16-bit integers, -32768 to 32767. `fnumvabc` keeps its type mismatch and its present wording exactly. I give the whole range instead of only the upper end because a number such as -40000 reaches the same branch, and "at most 32767" would be nonsense for it.

`compute` first reads each of the three fields through `to_single(f.number(field))`. A field that reads as 9e99 is a valid double but infinite as a float, so `to_single` throws an overflow with an empty cause. This call sits outside `naming_values`, so nothing fills the cause in later. Wrapping it in `naming_values` would be the wrong repair: that function reports the values of the variables in fields 1 and 2, and here a field names no variable at all. The useful facts are the field's position and the number it holds.

So `check_single_field` reads the field, returns when the number is finite as a float, and otherwise throws the overflow with those two facts and the range. For a first field of 9e99 the cause goes from empty to "field 1 of fmath is 9E+99, beyond the 32-bit floats, whose largest magnitude is 3.402823E+38". The call to `f.number(field)` stays the first step, so an error raised by that reading itself passes through untouched. The fields are still checked in order and before the operator is looked at.

The `+` case is subtler, because it already has a cause. With the texts "1e100" and "1" in variables 1 and 2, the report today says: variable 1 is "1e100", variable 2 is "1". Both are ordinary numbers, and their sum is nowhere near the limit of a double, so the overflow looks like a mistake in the interpreter. The reason is that `+` converts both operands with `value_single` and checks the sum with `to_single`, while `-`, `*` and `/` go to `value_sub`, `value_mul` and `value_div`.

I keep the existing sentence about the values and append the range after a semicolon: "; fmath + adds in the 32-bit floats, whose largest magnitude is 3.402823E+38". The same ending serves a sum that is too large, such as 3e38 plus 3e38, where each operand fits and only the result does not. Pointing at a single guilty operand would not work for that case, whereas the range explains both.

`add_values` has to know which arithmetic it is describing. Inferring that from the operator inside `add_values` is tempting, but the function describes the values of any computation passed to `naming_values`, and not every such computation has an operator. An explicit `number_range` argument, with `dynamic` as the default in `naming_values`, lets the `+` case say what it is. Any call that passes only the operands and the computation keeps its present text. The addition moves into `add_singles`, which leaves the switch in `compute` with one short line for that case.

Two guards matter in `add_values`. The early return for an error that already has a cause stays first, so an explanation made further down never gets a range glued onto it. The ending is also added only when the kind is overflow. A type mismatch under `+`, say from the text "abc", still reports just that the variable's text is not a number, because the float range has nothing to do with it.

The largest float is printed through `value_text` from `std::numeric_limits<float>::max()`, so it takes the same form as the numbers beside it in the report. The inline `fmath` in the header already hands any sum that is not finite to `compute`, so the usual path needs no attention and pays nothing. The new texts are built only once an error is certain.

Tests should pin the kind and the cause together. For `fnumv` that means 40000, -40000, 1e999 and a word that is no number, the last with its wording unchanged. For `fmath` it means a field beyond the float range, `+` with one operand too large, `+` with only the sum too large, and `+` with a text that is no number, which must not mention the range. An overflow under `*` should confirm that its cause still ends with the values. Any existing check that compares the whole cause of a `+` overflow would need the longer sentence, and whether one exists still has to be checked.

@@ -3,13 +3,27 @@
 
 #include "interp/operand_layout.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tovl::commands {
 
 namespace {
 
+// The range a computation keeps to: the one its operands' kinds give, or always that of the
+// 32-bit floats.
+enum class number_range { dynamic, single };
+
+// The range of the 32-bit floats in words, for the causes of overflows beyond it.
+text single_range() {
+    return u"the 32-bit floats, whose largest magnitude is " +
+           value_text(value::from_single(std::numeric_limits<float>::max()));
+}
+
 // Adds to an arithmetic error the values of fields 1 and 2 it was computed from, which the line
-// does not show: for a type mismatch the texts that are no numbers, otherwise every value.
-void add_values(run_error& error, const operands& f) {
+// does not show: for a type mismatch the texts that are no numbers, otherwise every value. An
+// overflow of "fmath +" also tells its range, which is narrower than the values may be.
+void add_values(run_error& error, const operands& f, number_range range) {
     if (!error.cause().empty()) return;
     bool mismatch = error.kind() == error_kind::type_mismatch;
     text cause;
@@ -23,17 +37,54 @@
         cause += (mismatch ? u" holds " : u" is ") + described_value(v);
         if (mismatch) cause += u", which is not a number";
     }
+    if (range == number_range::single && error.kind() == error_kind::overflow)
+        cause += u"; fmath + adds in " + single_range();
     error.set_cause(std::move(cause));
 }
 
 // Runs a computation from the values of fields 1 and 2; an error it raises names them.
-template <typename computation> void naming_values(const operands& f, computation compute) {
+template <typename computation>
+void naming_values(const operands& f, computation compute,
+                   number_range range = number_range::dynamic) {
     try {
         compute();
     } catch (run_error& error) {
-        add_values(error, f);
+        add_values(error, f, range);
         throw;
     }
+}
+
+// The error of a text that "fnumv" cannot take: it is no number, or one beyond the 16-bit
+// integers, whether or not the 64-bit range holds it.
+run_error highest_number_error(text_ref written) {
+    error_kind kind = parse_strict_number(written).error.value_or(error_kind::overflow);
+    text cause = u"fnumv takes the highest variable number from column 6 on, and \"" +
+                 widened(written) + u"\" is ";
+    cause += kind == error_kind::overflow ? u"outside the 16-bit integers, -32768 to 32767"
+                                          : u"no number";
+    return run_error(kind).because(std::move(cause));
+}
+
+// Reads a field of "fmath" as a 32-bit float; a number beyond that range is an overflow that
+// names the field, since such a field names no variable.
+void check_single_field(const operands& f, int field) {
+    double number = f.number(field);
+    if (std::isfinite(static_cast<float>(number))) return;
+    throw run_error(error_kind::overflow)
+        .because(u"field " + value_text(value::from_int16(static_cast<int16_t>(field))) +
+                 u" of fmath is " + value_text(value::from_double(number)) + u", beyond " +
+                 single_range());
+}
+
+// The "+" of "fmath": adds in 32-bit floating point and stores a Float32.
+void add_singles(const operands& f) {
+    auto add = [&] {
+        float a = value_single(f.slot(1));
+        float b = value_single(f.slot(2));
+        value& to = f.slot(3);
+        to.set_single(to_single(a + b));
+    };
+    naming_values(f, add, number_range::single);
 }
 
 } // namespace
@@ -42,16 +93,7 @@
 // nothing; a good one empties the table and sets the layout for its width.
 void fnumv(run_state& state, const decoded_line& decoded) {
     operands f(state, decoded);
-    if (!f.complete()) {
-        text_ref written = after_keyword(f.line());
-        parsed_number number = parse_strict_number(written);
-        if (!number.ok()) {
-            throw run_error(*number.error)
-                .because(u"fnumv takes the highest variable number from column 6 on, and \"" +
-                         widened(written) + u"\" is no number");
-        }
-        throw run_error(error_kind::overflow); // beyond the 16-bit integers
-    }
+    if (!f.complete()) throw highest_number_error(after_keyword(f.line()));
     state.variables.rebuild(f.decoded_number(), state.line_counter);
 }
 
@@ -71,17 +113,10 @@
 
 void compute(operands f) {
     for (int field = 1; field <= 3; ++field)
-        to_single(f.number(field)); // always passes for a field that names a variable
+        check_single_field(f, field); // always passes for a field that names a variable
     value (*operation)(const value&, const value&) = nullptr;
     switch (f.op()) {
-    case u'+':
-        naming_values(f, [&] {
-            float a = value_single(f.slot(1));
-            float b = value_single(f.slot(2));
-            value& to = f.slot(3);
-            to.set_single(to_single(a + b));
-        });
-        return;
+    case u'+': add_singles(f); return;
     case u'-': operation = value_sub; break;
     case u'*': operation = value_mul; break;
     case u'/': operation = value_div; break;
